When a profile product lacks several of the variables a section is read from, `read_section` names only the first one it misses. Someone repairing a trimmed copy has to fix one variable and run again to learn of the next, and fields already found are read for nothing. Once radius and height have passed their checks, a single `InputError` should name all the other absent variables, before any of them is read or its layout is checked. When just one is absent, the message text should stay as it is today. A fault in radius or height should be reported ahead of a missing `heading`.

The section is put together one variable at a time. `read_section` looks up `heading` and throws if it is absent. Later it calls `section_field` four times and `track_field` twice, and each of these does its own lookup, its own throw and its own read. The first absent variable therefore ends the work, and the message can name only that one.

Take a file whose axes are sound but which has neither `Wind_Speed` nor `altitude`. At present `Tangential_Wind`, `Radial_wind` and `REFLECTIVITY` are read and rearranged in full. Then `section_field` fails with "no variable Wind_Speed", followed by the product kind and "holds one" in parentheses. The user restores `Wind_Speed`, runs again, waits for four fields this time, and only then learns about `altitude`. Nothing in the first message hints at the second gap.

The cause is that lookup and reading share the same functions. To name everything that is absent, the lookups have to be finished before the first read begins. So I separate the two: `read_section` first collects the ids of all seven variables, then throws once if any were not found, and only then reads. `section_field` and `track_field` receive an id that is known to exist, and they keep the work that is really theirs, which is layout and values.

Two small helpers carry this. `find_needed` returns the id, or -1 after adding the name to a list of absent ones. `require_none_absent` turns that list into the error and does nothing when the list is empty. I considered catching the `InputError` of each read and joining the texts, but that would still read large fields for a file that is bound to be refused, and it would mix layout faults with absent variables. A list of names is simpler and gives a sentence that reads well.

The wording needs care because scripts or tests may match on it. With one absent variable the text must be exactly the present one: "no variable", the name, then "(a", the kind and "holds one)". With more than one it becomes "no variables", the names, and "holds them)". The names are separated by commas, with "and" before the last. The example file above then gives "no variables Wind_Speed and altitude" in its first and only refusal, and no field has been read by that time. If `REFLECTIVITY` is missing as well, the list reads "REFLECTIVITY, Wind_Speed and altitude", because the names follow the order of the lookups.

The flight-level wind speed has two possible names. `track_field` tries "ws air" first and "ws_air" second, and it complains about "ws air" when neither exists. `find_needed` takes the second name as an optional argument and records only the first, so a copy holding "ws_air" is still accepted and a file with neither still gets the familiar name. `altitude` is passed today with the same name twice, which only repeats a failed lookup, so it now needs just one.

The place of the lookup among the other checks matters too. Today `heading` is looked up and read before the test for at least 2 x 2 points and the test for steady axes, while the fields come after both. If I gathered all lookups at the place where `heading` stands now, a file with a single radius and no `Wind_Speed` would change from a complaint about its size to one about the variable. I put the lookups after the axis checks instead, which keeps the present order for the fields and the flight-level arrays. The cost is that a file with a bad axis and no `heading` now hears about the axis first. That seems right to me, since without usable axes the rest is of little interest.

One more order shifts. If `Tangential_Wind` does not run along the height and `Radial_wind` is absent, the present code reports the layout, because it reaches that field first. With the lookups gathered, the absent variable is reported first and the layout on the next run. I accept this: a layout can only be judged for a variable that is there, and mixing both kinds of fault in one sentence would make it harder to read. A `heading` that exists but holds no value is still refused with its own text, directly after the lookup.

Radius and height stay outside the list. They go through `coordinate`, which also settles their dimensions, and every field and flight-level array after them depends on those dimension ids. Their own faults still stop the work at once, so the combined message concerns the other seven variables.

`section_field` no longer receives a name, yet its complaint about a field without a height needs one. `OnAxes` keeps the variable it was built from, so I take the name from `on.var().name`. The file was searched for exactly that name, so the text should come out the same. Callers such as the quicklook use only `read_section` itself, whose signature and result for a complete file do not change.

Tests should pin down four things. A file without `Wind_Speed` and `altitude` throws one `InputError` that names both. A file without just one variable gives the exact present text, and for the flight-level wind speed that text says "ws air". A copy that holds "ws_air" still reads to the same section as its product. Finally, a file with a repeated radius and no `heading` reports the axis, which fixes the one order I move on purpose.

@@ -1,11 +1,15 @@
 /*
  * Loads the section of a profile product into memory for drawing. The coordinates are read and
  * checked first, because their dimension ids then tell how each wind and reflectivity variable is
- * laid out, whatever order its dimensions have in the file. Each field is rearranged to radius
- * slowest, and the flight-level arrays follow along the same radius. A failed check throws
- * InputError, so no partly filled section is returned.
+ * laid out, whatever order its dimensions have in the file. The other variables are looked up
+ * together before any of them is read, so one message names all that the file lacks. Each field is
+ * rearranged to radius slowest, and the flight-level arrays follow along the same radius. A failed
+ * check throws InputError, so no partly filled section is returned.
  */
 #include "readback/section.h"
+
+#include <string>
+#include <vector>
 
 #include "files/errors.h"
 #include "readback/axes.h"
@@ -21,13 +25,31 @@
     return require_var(nc, info, name, {name});
 }
 
+// The id of the variable `name`, or of `copy_name` where the file has no `name`. When it has
+// neither, the id is -1 and `name` joins `absent`.
+int find_needed(const NcFile& nc, std::vector<std::string>& absent, const char* name,
+                const char* copy_name = nullptr) {
+    auto id = nc.find_var(name);
+    if (!id && copy_name) id = nc.find_var(copy_name);
+    if (!id) absent.push_back(name);
+    return id.value_or(-1);
+}
+
+// Throws one InputError naming all of `absent`, in its order; does nothing when it is empty.
+void require_none_absent(const ProductInfo& info, const std::vector<std::string>& absent) {
+    if (absent.empty()) return;
+    const bool one = absent.size() == 1;
+    std::string names = absent.front();
+    for (std::size_t n = 1; n < absent.size(); ++n) names += (n + 1 < absent.size() ? ", " : " and ") + absent[n];
+    throw InputError(info.file, (one ? "no variable " : "no variables ") + names + " (a " + kind_name(info.kind) +
+                                    (one ? " holds one)" : " holds them)"));
+}
+
 // A section field, [i * nk + k]: radius slowest, as the product stores it.
-Field section_field(const NcFile& nc, const ProductInfo& info, const char* name, const Axes& axes) {
-    const auto id = nc.find_var(name);
-    if (!id) throw InputError(info.file, std::string("no variable ") + name + " (a " + kind_name(info.kind) + " holds one)");
-    const OnAxes on(nc, info, nc.var(*id), axes);
+Field section_field(const NcFile& nc, const ProductInfo& info, int id, const Axes& axes) {
+    const OnAxes on(nc, info, nc.var(id), axes);
     if (!on.has_levels()) {
-        throw InputError(info.file, std::string("variable ") + name + " does not match radius and height");
+        throw InputError(info.file, "variable " + on.var().name + " does not match radius and height");
     }
     const Field all = on.all();  // [i + ni * k]
     const std::size_t ni = on.columns(), nk = on.levels();
@@ -40,18 +62,13 @@
     return out;
 }
 
-// A flight-level array along the radius, by the product's name or the copy's.
-std::vector<float> track_field(const NcFile& nc, const ProductInfo& info, const char* name, const char* copy_name,
-                               const Axes& axes) {
-    auto id = nc.find_var(name);
-    // The product's "ws air" contains a blank, so a copy may hold it as "ws_air".
-    if (!id) id = nc.find_var(copy_name);
-    if (!id) throw InputError(info.file, std::string("no variable ") + name + " (a " + kind_name(info.kind) + " holds one)");
+// A flight-level array along the radius.
+std::vector<float> track_field(const NcFile& nc, const ProductInfo& info, int id, const Axes& axes) {
     // Works on a copy of the axes with the height removed: -1 is no valid dimension id, and these
     // arrays have a radius but no height. The caller's axes stay intact for other fields.
     Axes along = axes;
     along.level = -1;
-    return OnAxes(nc, info, nc.var(*id), along).level(0);
+    return OnAxes(nc, info, nc.var(id), along).level(0);
 }
 
 }  // namespace
@@ -67,12 +84,6 @@
     const NcVar radius = coordinate(nc, info, "radius"), height = coordinate(nc, info, "height");
     s.radius = read_doubles(nc, radius);
     s.height = read_doubles(nc, height);
-    const auto heading_id = nc.find_var("heading");
-    if (!heading_id) throw InputError(info.file, "no variable heading (a " + kind_name(info.kind) + " holds one)");
-    const NcVar heading = nc.var(*heading_id);
-    // One value is needed for front() below; further values are read but not used.
-    if (heading.size() < 1) throw InputError(info.file, "variable heading is empty");
-    s.heading = read_doubles(nc, heading).front();
     if (s.ni() < 2 || s.nk() < 2) {
         throw InputError(info.file, "a section of " + std::to_string(s.ni()) + " radii and " +
                                         std::to_string(s.nk()) + " heights is too small to draw (2 x 2 at least)");
@@ -86,12 +97,27 @@
     // dimension.
     axes.column = radius.dimids[0];
     axes.level = height.dimids[0];
-    s.tangential = section_field(nc, info, "Tangential_Wind", axes);
-    s.radial = section_field(nc, info, "Radial_wind", axes);
-    s.reflectivity = section_field(nc, info, "REFLECTIVITY", axes);
-    s.speed = section_field(nc, info, "Wind_Speed", axes);
-    s.altitude_km = track_field(nc, info, "altitude", "altitude", axes);
-    s.ws_air = track_field(nc, info, "ws air", "ws_air", axes);
+    // All lookups come before the first read, so an incomplete file is refused at once and in full.
+    std::vector<std::string> absent;
+    const int heading_id = find_needed(nc, absent, "heading");
+    const int tangential_id = find_needed(nc, absent, "Tangential_Wind");
+    const int radial_id = find_needed(nc, absent, "Radial_wind");
+    const int reflectivity_id = find_needed(nc, absent, "REFLECTIVITY");
+    const int speed_id = find_needed(nc, absent, "Wind_Speed");
+    const int altitude_id = find_needed(nc, absent, "altitude");
+    // The product's "ws air" contains a blank, so a copy may hold it as "ws_air".
+    const int ws_air_id = find_needed(nc, absent, "ws air", "ws_air");
+    require_none_absent(info, absent);
+    const NcVar heading = nc.var(heading_id);
+    // One value is needed for front() below; further values are read but not used.
+    if (heading.size() < 1) throw InputError(info.file, "variable heading is empty");
+    s.heading = read_doubles(nc, heading).front();
+    s.tangential = section_field(nc, info, tangential_id, axes);
+    s.radial = section_field(nc, info, radial_id, axes);
+    s.reflectivity = section_field(nc, info, reflectivity_id, axes);
+    s.speed = section_field(nc, info, speed_id, axes);
+    s.altitude_km = track_field(nc, info, altitude_id, axes);
+    s.ws_air = track_field(nc, info, ws_air_id, axes);
     return s;
 }
 
